The text_fit test says it checks limits around every cut. In fact it uses a fixed list of limits plus those within two pixels of the whole width. A cut in the middle of a name is tested at its exact boundary only if one of those numbers happens to land there. Values other than text get a single check, 1234567 at limit 50.

Please cover the limits just below, at and just above each cut for short names and for several kinds of non-text value, so that an off-by-one in the comparison shows up. Existing checks stay, and the test should remain quick.

The opening comment promises limits around every cut, but the loop does not deliver that. It starts from the fixed list 0, 1, 29, 30, 31, 35, 40, 41, 100, 200 and 1000, then adds the limits from two below to two above the whole width. Those extra limits exercise the decision whether to cut at all. Later decisions, such as whether to stop after the fifth or the sixth removed character, are tested exactly only when one of all these limits coincides with the width of that shown text.

That matters because the rule is strict: text_fit keeps removing characters while the measured width is not below the limit. An implementation that stopped at a width equal to the limit would give the same answers at most limits, and would differ only where the limit equals the width of a shown text. Those are the limits I want to generate deliberately instead of relying on chance.

The cleanest source for them is the sequence of shown texts itself. A helper, cut_limits, starts with the whole text and measures it. It then removes one character at a time and measures the rest followed by "...", ending with "..." alone. For each width it records the limits one below, at and one above, and it leaves out a negative limit, which can arise only when the width is 0. It measures through ui::string_width and converts through lib::string::convert, so the limits match what the fit really compares. I prefer this to a longer list of fixed numbers, because such a list depends on the font's widths and would still miss most boundaries.

I do not want to apply it to all names. A text of n characters has n + 1 shown texts and therefore up to 3(n + 1) limits, and the literal fit may measure up to n times at each one. For 24 characters that is at most 75 limits and about 1800 measurements. For 120 characters it is 363 limits and more than 43000 measurements for a single name. So I apply it to names of at most 24 characters, and longer names keep the limits they have today. The comparison does not depend on the length, so short names should be enough to pin it down.

The other gap is the values. text_fit accepts anything a wide stream can write, yet the present check is one positive integer at limit 50. I add expect_fit_at_cuts, a template that writes the value to a std::wostringstream just as text_fit does, and then compares text and width with the literal fit at each limit from cut_limits. Writing through a stream avoids spelling out the expected text by hand for each type, and the existing comparison with the literal L"1234567" stays as an independent check of the written form.

Take -1234567 as an example. Today no negative number is fitted. With the new lines its written form has eight characters, which gives nine shown texts and up to 27 limits. When the limit is one above the width of "-12345...", that text may stay, provided the longer ones measure wider. When the limit equals that width, the fit has to go on to "-1234...". The two neighbouring limits therefore demand different answers, and a wrong comparison fails at one of them.

The other values each have a reason. Zero is one character long, so its only cut leads straight to "...", which is probably wider than the digit it replaces. The largest 64-bit unsigned number gives a long run of digits, 3.25 goes through floating-point output, and L'日' is a single double-byte character in code page 932. Duplicate limits can occur when shown texts have equal widths, and they only repeat a check.

Both helpers stay in the anonymous namespace, and the values get a test case of their own, so a failure there is reported separately from the seeded names. The failure message gives the limit and the written value, which is enough to reproduce the case. The opening comment also has to change, so that it says which inputs are checked around every cut and which are not.

@@ -1,7 +1,8 @@
 // text_fit against the literal fit it replaces (remove the last character,
 // measure the whole shown text again, until it is narrower than the limit)
 // over many seeded names of mixed widths, Japanese and characters code page
-// 932 lacks, at limits around every cut.
+// 932 lacks, at fixed limits and around the whole width; short names and
+// values other than text also at the limits around every cut.
 #include <random>
 #include <sstream>
 #include <string>
@@ -26,6 +27,36 @@
     shown = lib::string::convert<std::string>(work + L"...");
   }
   return shown;
+}
+
+// The limits one below, at and one above the width of the whole text and of
+// the text shown after each cut, down to "..." alone.
+std::vector<unsigned> cut_limits(std::wstring work) {
+  std::vector<unsigned> limits;
+  std::string shown = lib::string::convert<std::string>(work);
+  for (;;) {
+    const int width = ui::string_width(shown);
+    for (int d = -1; d <= 1; ++d)
+      if (width + d >= 0) limits.push_back(static_cast<unsigned>(width + d));
+    if (work.empty()) return limits;
+    work.pop_back();
+    shown = lib::string::convert<std::string>(work + L"...");
+  }
+}
+
+// A value against the literal fit of its written form, around every cut.
+template <class T>
+void expect_fit_at_cuts(const T& value) {
+  std::wostringstream out;
+  out << value;
+  const std::wstring written = out.str();
+  const std::string whole = lib::string::convert<std::string>(written);
+  for (unsigned limit : cut_limits(written)) {
+    const std::string want = literal_fit(written, limit);
+    const ui::text got = ui::text::text_fit(value, limit);
+    EXPECT_EQ(got.str(), want) << "limit " << limit << ", value " << whole;
+    EXPECT_EQ(got.width, ui::string_width(want)) << "limit " << limit << ", value " << whole;
+  }
 }
 
 std::vector<std::wstring> seeded_names() {
@@ -57,6 +88,11 @@
     std::vector<unsigned> limits = {0, 1, 29, 30, 31, 35, 40, 41, 100, 200, 1000};
     for (int d = -2; d <= 2; ++d)
       if (whole + d >= 0) limits.push_back(static_cast<unsigned>(whole + d));
+    // around every cut for short names only: the literal fit is slow on long ones
+    if (name.size() <= 24) {
+      const std::vector<unsigned> cuts = cut_limits(name);
+      limits.insert(limits.end(), cuts.begin(), cuts.end());
+    }
     for (unsigned limit : limits) {
       const std::string want = literal_fit(name, limit);
       const ui::text got = ui::text::text_fit(name, limit);
@@ -70,4 +106,12 @@
   EXPECT_EQ(ui::text::text_fit(1234567, 50).str(), literal_fit(L"1234567", 50));
 }
 
+TEST_F(TextFit, FitsOtherValuesAroundEveryCut) {
+  expect_fit_at_cuts(0);
+  expect_fit_at_cuts(-1234567);
+  expect_fit_at_cuts(18446744073709551615ull);
+  expect_fit_at_cuts(3.25);
+  expect_fit_at_cuts(L'日');
+}
+
 }  // namespace
